The clip preview drops a chord name whenever the next chord starts before the name would end. In a clip that changes chord every beat, the strip can stay empty although chords were found, so the user cannot check them before importing. Show such names by letting them run past the next chord line and, where needed, use a second row, with the notes giving up a little height. No chord line may run through a name. Names that fit today must stay in the top row. A name may still be missing where both rows are taken or the right edge is too close.

The weakness is in the loop of `paint` that draws the chord lines and the names. For each entry it takes the distance from its own line to the next entry's line, or to the right edge for the last entry, and compares that with the text width plus 6 pixels. If the distance is smaller, the loop continues and the name is never drawn. The line is drawn, so the user sees that something changes there but not to what.

This rule treats each chord on its own, so it fails worst where the names matter most. When every chord in a clip is short, every name fails the same test and the strip stays empty, although `named` is true and the strip still takes 18 pixels and a gap of 3 from the notes. The import dialog also shows the number of entries in `chordNames`, so the user can read that there are many chords beside a preview that names none of them.

A concrete case makes this clear. Take an inner area from x = 2 to x = 402, a length of 16 beats, a new chord on every beat, and names that are each 24 pixels wide. Neighbouring lines are 25 pixels apart and a name needs 24 + 6 = 30, so the present condition 25 < 30 skips all sixteen names.

The room is there, but the present rule cannot use it. A name that starts at one line and runs 5 pixels past the next is harmless if the next name sits in another row. With two rows that take turns, each row only has to hold a name every 50 pixels in this example, and 30 fits into that easily.

I prefer this to the alternatives that the loop suggests. Cutting a name is what the present comment rejects, and rightly so, because "Am7" cut to "Am" is the name of a different chord. A smaller font than the present 11 would be hard to read and would only move the limit a little. More than two rows would help very dense clips, but each row takes height from the notes, which are the main content of the preview.

The placement goes into a helper, `placeChordNames`, that works on the entries, their line positions, the right edge and the font. It has to run before the strip is taken off `notesArea`, because the result decides how tall the strip is. For that reason `nameFont` and the line positions also move up to that point. I keep the placement in `paint` and not in `setClip`, since it depends on the current width of the component and would be wrong after a resize.

The first pass walks backwards and applies the present rule: a name that ends at or before the next line gets the upper row. Those places are fixed first so that no name that is drawn today can be pushed out by an earlier long one. The same pass records, for every entry, how far a name in the upper row may reach, which is the start of the next fixed name or the right edge, whichever comes first.

The second pass walks forwards and remembers where the last name in each row ends. A name without a place takes the upper row if that row is free at its line and the name ends within the recorded limit. Otherwise it takes the lower row if that is free and the name ends at or before the right edge. If neither works, the name is left out as it is now. Both passes are linear in the number of entries, which matters because this runs on every repaint and an imported clip may hold many chords.

With the numbers from before, the first name covers 2 to 32 in the upper row. The second line is at 27, where the upper row is taken, so its name covers 27 to 57 in the lower row. The third line is at 52, the upper row is free again, and the pattern repeats. The last line is at 377 and its name would end at 407, past 402, so it is omitted. Fifteen of the sixteen names appear instead of none.

A mixed case shows why the order of the passes matters. With the same width and length, let chords start at beats 0, 1 and 2 only, again with names of 24 pixels. Today the first two names are skipped and only the third, at x = 52, is drawn. In the new layout the third is fixed in the upper row first, the first name ends at 32 and shares that row, and the second goes to the lower row. All three are drawn and the third has not moved sideways.

Names that pass a line bring a new problem: the line would go straight through the text. The forward pass already knows which rows are occupied at each line, so it stores that in `crossed`, and `drawChordLine` leaves those rows out. I leave a gap instead of painting a background behind the text, because a filled patch would also hide the chord bands that `paintChordBands` draws across the same area. An entry whose name is placed in a row never has that row marked as crossed, so its own line always stands beside its name. An uncrossed line is still drawn in one piece from top to bottom.

The strip grows only when some name really lands in the lower row. A single row stays 18 pixels high, while two rows get 13 each, which is enough for the 11 pixel font and costs the notes 8 pixels. An unnamed entry shows the difference well: a name that runs over the start of an unnamed stretch can stay in the upper row if nothing else needs that space, so the strip keeps its height and only the line is interrupted.

Some limits remain, and I accept them. If chords are only 5 pixels apart, two names take both rows and the next few are left out until a row is free again. Their lines then begin below the strip, which still marks the change. `showProgression` only selects `nameColour` here, so switching it changes neither the placement nor the strip height.

A test can call `setClip`, give the component a size, paint it into an image and look at the strip. It should pin down that a clip with a chord on every beat shows text in both rows, and that a clip with widely spaced chords still has one row and unbroken lines. The mixed case is worth a check too, because it guards the rule that a name that fits today is not displaced. Exact text widths depend on the installed font, so such a test should derive its component width from the measured names and not from fixed pixel numbers.

@@ -4,7 +4,8 @@
  * then read the stored entries, so a repaint costs no new analysis. The public flags
  * showProgression and showNotes affect colours alone, and whoever changes them has to ask for the
  * repaint. Horizontal positions are beats divided by the clip length, which setClip keeps above
- * zero.
+ * zero. Where chords change too fast for their names to stand side by side, paint staggers the
+ * names over two rows; this depends on the width, so it is worked out on every repaint.
  */
 #include "ui/dialogs/MidiClipPreview.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace theme = tavrel::theme;
 
@@ -26,11 +28,96 @@
 // that ends where the next begins out of the next chord.
 constexpr double startTolerance = 1e-6;
 
+// The chord names use the upper row alone as long as that is enough. Two rows are each lower than
+// a single one, so the second costs the notes 8 pixels.
+constexpr size_t nameRows = 2;
+constexpr float singleNameRowHeight = 18.0f;
+constexpr float stackedNameRowHeight = 13.0f;
+
+// A name starts this far right of its chord's line, and needs the padding in all, which leaves 2
+// pixels after the text.
+constexpr float nameIndent = 4.0f;
+constexpr float namePadding = 6.0f;
+
 // Gives the stored number without a range check. The chord sweep clamps it before using it as an
 // index, while paint takes it as it is.
 int pitchOf(const Dunvane::NoteEvent& note)
 {
     return note.target.fixedMidiNote;
+}
+
+// Where the name of one chord entry goes.
+struct NamePlace
+{
+    int row = -1;       // 0 upper, 1 lower, -1 without a name or without room for it
+    float width = 0.0f; // the text and its padding, counted from the chord's line
+    // The rows in which the name of an earlier chord runs over this chord's line.
+    std::array<bool, nameRows> crossed{};
+};
+
+// Gives one place per entry. lineXs holds the entries' line positions in ascending order.
+std::vector<NamePlace> placeChordNames(const std::vector<MidiClipPreview::ChordEntry>& chords,
+                                       const std::vector<float>& lineXs, float right, const juce::Font& font)
+{
+    std::vector<NamePlace> places(chords.size());
+
+    // Names that end before the next line get the upper row first, so that no longer name can
+    // push them out. upperLimits says how far any other name may reach in that row.
+    std::vector<float> upperLimits(chords.size(), right);
+    auto limit = right;
+    for (size_t i = chords.size(); i-- > 0;)
+    {
+        upperLimits[i] = limit;
+        if (chords[i].name.isEmpty())
+            continue;
+        places[i].width = font.getStringWidthFloat(chords[i].name) + namePadding;
+        const auto nextX = i + 1 < chords.size() ? lineXs[i + 1] : right;
+        if (lineXs[i] + places[i].width <= nextX)
+        {
+            places[i].row = 0;
+            limit = juce::jmin(limit, lineXs[i]);
+        }
+    }
+
+    // The others run past the next line, in the first row that is free where they start.
+    std::array<float, nameRows> rowEnds;
+    rowEnds.fill(std::numeric_limits<float>::lowest());
+    for (size_t i = 0; i < chords.size(); ++i)
+    {
+        auto& place = places[i];
+        for (size_t row = 0; row < nameRows; ++row)
+            place.crossed[row] = rowEnds[row] > lineXs[i];
+        if (chords[i].name.isEmpty())
+            continue;
+        const auto end = lineXs[i] + place.width;
+        if (place.row < 0)
+        {
+            if (!place.crossed[0] && end <= upperLimits[i])
+                place.row = 0;
+            else if (!place.crossed[1] && end <= right)
+                place.row = 1;
+        }
+        if (place.row >= 0)
+            rowEnds[(size_t)place.row] = end;
+    }
+    return places;
+}
+
+// Draws a chord's line from top to bottom, leaving out the rows where a name runs over it.
+void drawChordLine(juce::Graphics& g, float lineX, juce::Rectangle<float> area, float rowHeight,
+                   const std::array<bool, nameRows>& crossed)
+{
+    auto from = area.getY();
+    for (size_t row = 0; row < nameRows; ++row)
+    {
+        if (!crossed[row])
+            continue;
+        const auto rowTop = area.getY() + rowHeight * (float)row;
+        if (rowTop > from)
+            g.drawLine(lineX, from, lineX, rowTop, 1.0f);
+        from = rowTop + rowHeight;
+    }
+    g.drawLine(lineX, from, lineX, area.getBottom(), 1.0f);
 }
 } // namespace
 
@@ -146,13 +233,25 @@
 
     const auto x = [&](double beat) { return inner.getX() + inner.getWidth() * (float)(beat / length); };
     const auto named = !chordNames().isEmpty();
+
+    // The names are placed before anything is drawn, as they decide the height of their strip.
+    const juce::Font nameFont(11.0f, juce::Font::bold);
+    std::vector<float> lineXs;
+    lineXs.reserve(chords.size());
+    for (const auto& entry : chords)
+        lineXs.push_back(x(entry.beat));
+    const auto places = placeChordNames(chords, lineXs, inner.getRight(), nameFont);
+    const auto stacked =
+        std::any_of(places.begin(), places.end(), [](const NamePlace& place) { return place.row == 1; });
+    const auto nameRowHeight = stacked ? stackedNameRowHeight : singleNameRowHeight;
+
     auto notesArea = inner;
     auto nameStrip = juce::Rectangle<float>();
     if (named)
     {
         // The strip and its gap are taken off when at least one chord has a name; otherwise the
         // notes get the full height.
-        nameStrip = notesArea.removeFromTop(18.0f);
+        nameStrip = notesArea.removeFromTop(stacked ? nameRowHeight * (float)nameRows : nameRowHeight);
         notesArea.removeFromTop(3.0f);
     }
 
@@ -169,26 +268,23 @@
     for (double bar = 4.0; bar < length - 1e-6; bar += 4.0)
         g.drawVerticalLine(juce::roundToInt(x(bar)), notesArea.getY(), notesArea.getBottom());
 
-    const juce::Font nameFont(11.0f, juce::Font::bold);
+    g.setColour(theme::surface2.withAlpha(0.7f));
+    for (size_t i = 0; i < chords.size(); ++i)
+        drawChordLine(g, lineXs[i], inner, nameRowHeight, places[i].crossed);
+
     g.setFont(nameFont);
     const auto nameColour =
         showProgression ? theme::improveContrast(theme::mauve, theme::mantle, 4.5f) : theme::overlay0;
+    g.setColour(nameColour);
     for (size_t i = 0; i < chords.size(); ++i)
     {
-        const auto lineX = x(chords[i].beat);
-        g.setColour(theme::surface2.withAlpha(0.7f));
-        g.drawLine(lineX, inner.getY(), lineX, inner.getBottom(), 1.0f);
-        if (!named || chords[i].name.isEmpty())
-            continue;
-        // A name may reach to the next entry, named or not, or to the right edge. One that does
-        // not fit with 6 pixels to spare is left out instead of cut, though its line is still
-        // drawn.
-        const auto nextX = i + 1 < chords.size() ? x(chords[i + 1].beat) : inner.getRight();
-        const auto width = nameFont.getStringWidthFloat(chords[i].name);
-        if (nextX - lineX < width + 6.0f)
-            continue;
-        g.setColour(nameColour);
-        g.drawText(chords[i].name, juce::Rectangle<float>(lineX + 4.0f, nameStrip.getY(), nextX - lineX - 4.0f, 18.0f),
+        // A name that finds no room in either row is left out instead of cut, though its line is
+        // still drawn.
+        if (places[i].row < 0)
+            continue;
+        const auto rowTop = nameStrip.getY() + nameRowHeight * (float)places[i].row;
+        g.drawText(chords[i].name,
+                   juce::Rectangle<float>(lineXs[i] + nameIndent, rowTop, places[i].width - nameIndent, nameRowHeight),
                    juce::Justification::centredLeft, false);
     }
 
